When the pipe refuses a client that belongs to another user, the trace says nothing at all. When the client's user cannot be determined, it says only that the check failed. Someone whose second program gets no answer therefore cannot tell which account was turned away or why. The trace should name, in the usual S-1-... form, the user the pipe is open to, and on a mismatch both the client's user and the program's. If impersonating the client or opening its token fails, the Windows error should appear too. Who is accepted must stay the same.

PipeClientIsOwnUser has two ways to say no, and they leave very different traces. If g_clientSidQuery returns false, the line "Pipe: the client's user could not be checked" is written. If the query succeeds but the SIDs differ, the final return expression simply evaluates to false and nothing is written. The second case is the more interesting one, because at that point the function holds both SIDs and throws them away.

The failed check is thin as well. QueryPipeClientUserSid returns the same false when ImpersonateNamedPipeClient fails, when OpenThreadToken fails, when RevertToSelf fails and when no SID comes out of the token. The caller cannot tell these apart, and neither can a reader of the trace. The error code that would separate them is available right after each failing call and is lost by the time the general line is written.

The constructor of OwnerOnlyPipeSecurity reports only an unknown program user or a descriptor that could not be built. When m_ok is true it is silent about which user the pipe is for. That matters because Windows probably turns away most foreign clients at connection time from the access list, before the peer check ever runs. For those clients, the admitted user's SID is the only helpful thing this program can record, so I want one line of it on success.

The natural form for a user here is the SID text, since the code compares SIDs and Windows tools print them as S-1-5-.... ConvertSidToStringSidA produces exactly that and comes from the same Windows security API as the calls already made here, so it needs sddl.h and a LocalFree for the returned string. I considered LookupAccountSid, which would give a friendlier domain and account name, but it may have to ask a domain controller and could hold up the thread that is answering a client. The SID is unambiguous and can be looked up later by whoever reads the log.

The conversion goes into a small helper, SidText, and it has to be careful about its input. The query can be replaced through SetPipeClientSidQuery, and the pipe server tests do that, so the client vector may contain bytes that are no SID at all. IsValidSid takes only a pointer and does not know the vector's size. The helper therefore first compares that size with GetSidLengthRequired for the subauthority count in byte 1, and only then lets Windows read the bytes. Anything that does not fit becomes "(not a valid SID)", and a failed conversion gets its own placeholder.

Take a client running as S-1-5-18 against a program user whose SID has five subauthorities. The client vector is 12 bytes and the program's is 28, so today client.size() == own.size() is false, the function returns false and the trace stays empty. With the new lines the result is still false, but the trace gains a line for the refused client's user with S-1-5-18 and a line for the program's user with its full SID. If a substituted query supplies the two bytes 1 and 2 instead, GetSidLengthRequired(2) is 16, which differs from 2, so the placeholder is written and nothing is read past the vector.

For the other branch, suppose ImpersonateNamedPipeClient fails with error 1368, Windows' code for a pipe whose client cannot be impersonated yet. Today the trace shows only that the user could not be checked. Afterwards it shows a line with 1368 first, followed by the same general line. I keep that general line because it also covers a substituted query, which writes nothing of its own.

The order of events around impersonation needs attention. While the thread carries the client's identity it should not touch the log file, so the OpenThreadToken error is only stored at that point and is traced after RevertToSelf has succeeded. It has to be read before RevertToSelf, because that call may overwrite the thread's last error. If the revert itself fails, the query returns false at once without adding a trace of its own, as the thread is still acting for the client.

The decision must not move. The comparison keeps its three conditions in the same order, including the emptiness test on own, and merely becomes an early return true. Everything after it is the refusal path and ends in return false. An empty own SID gets its own wording there, because calling it an invalid SID would mislead the reader. MessageLinkThread passes PipeClientIsOwnUser to BuildPipeReply as a yes-or-no check, so it sees the same answers as before and only the trace differs.

Writing a SID to the trace is acceptable under the trace's own rule, which forbids keys, passphrases, PMKs and passwords. A SID is an identifier and none of those. Its text is also well below the line maximum of 1023, since a SID has at most 15 subauthorities. I build the text even when tracing is off, because one short conversion per pipe or at most two per refusal do not justify a separate check.

A test should substitute a query that returns S-1-5-18 and check that the peer is refused and that the trace contains that text. A second should return a few arbitrary bytes and expect the placeholder with the same refusal. A third should return ProcessUserSid() and expect acceptance with no refusal line. The impersonation error can be provoked by passing a null pipe handle to QueryPipeClientUserSid, where the exact number is better left unpinned.

@@ -2,9 +2,14 @@
  * Identifies users by the SID in their tokens. The process's SID goes into the pipe's access list,
  * so that Windows screens connections, and is compared with the connected client's SID, obtained
  * by briefly impersonating that client. A step that fails yields an empty SID, null attributes or
- * false, so a failure does not count as a match.
+ * false, so a failure does not count as a match. The trace names the user the pipe is open to and,
+ * when a client is refused, that client's user or the step that failed.
  */
 #include "xp/PipeSecurity.h"
+
+#include <sddl.h>
+
+#include <string>
 
 #include "base/TraceLog.h"
 #include "classlib/CHandle.h"
@@ -24,6 +29,20 @@
     // The SID lies inside buffer, which dies on return, so its bytes are copied out.
     const BYTE* first = static_cast<const BYTE*>(sid);
     return std::vector<BYTE>(first, first + GetLengthSid(sid));
+}
+
+// The SID in the form Windows tools print, "S-1-5-...", for the trace.
+std::string SidText(const std::vector<BYTE>& sid)
+{
+    // A replaced query may supply any bytes. Byte 1 of a SID counts its subauthorities and so fixes
+    // its length; the length is compared first because IsValidSid does not know the vector's size.
+    PSID raw = const_cast<BYTE*>(sid.data());
+    if (sid.size() < 2 || sid.size() != GetSidLengthRequired(sid[1]) || !IsValidSid(raw)) return "(not a valid SID)";
+    LPSTR text = nullptr;
+    if (!ConvertSidToStringSidA(raw, &text)) return "(SID not convertible to text)";
+    std::string copy(text);
+    LocalFree(text);
+    return copy;
 }
 
 PipeClientSidQuery g_clientSidQuery = QueryPipeClientUserSid;
@@ -65,21 +84,37 @@
     // place while they are used.
     m_attributes.lpSecurityDescriptor = &m_descriptor;
     m_attributes.bInheritHandle = FALSE;
-    if (!m_ok) DbgLogNumber("Pipe: security descriptor not built, error", static_cast<long>(GetLastError()));
+    if (!m_ok) {
+        DbgLogNumber("Pipe: security descriptor not built, error", static_cast<long>(GetLastError()));
+        return;
+    }
+    // Windows turns other users away without telling the program, so the trace says who may connect.
+    DbgLogValue("Pipe: open to the user", SidText(m_userSid).c_str());
 }
 
 bool QueryPipeClientUserSid(HANDLE pipe, std::vector<BYTE>* sid)
 {
     sid->clear();
-    if (!ImpersonateNamedPipeClient(pipe)) return false;
+    if (!ImpersonateNamedPipeClient(pipe)) {
+        DbgLogNumber("Pipe: the client could not be impersonated, error", static_cast<long>(GetLastError()));
+        return false;
+    }
     HANDLE raw = nullptr;
     // TRUE checks access to the token as the process, since the impersonated client might lack it.
     const BOOL opened = OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, TRUE, &raw);
+    // Kept for the trace below, because RevertToSelf may overwrite it.
+    const DWORD openError = opened ? ERROR_SUCCESS : GetLastError();
     // Back to the program's own identity before anything else happens on this thread.
     const BOOL reverted = RevertToSelf();
     CHandle token(opened ? raw : nullptr);
-    if (!reverted || !opened) return false;
+    // No trace of its own here: the thread still acts as the client and should not write the log.
+    if (!reverted) return false;
+    if (!opened) {
+        DbgLogNumber("Pipe: the client's token could not be opened, error", static_cast<long>(openError));
+        return false;
+    }
     *sid = TokenUserSid(token);
+    if (sid->empty()) DbgLogText("Pipe: no user could be read from the client's token\r\n");
     return !sid->empty();
 }
 
@@ -100,5 +135,14 @@
     const std::vector<BYTE> own = ProcessUserSid();
     // EqualSid runs only on two non-empty SIDs of equal size; without the emptiness test two empty
     // ones would pass the size comparison.
-    return !own.empty() && client.size() == own.size() && EqualSid(client.data(), const_cast<BYTE*>(own.data()));
+    if (!own.empty() && client.size() == own.size() && EqualSid(client.data(), const_cast<BYTE*>(own.data()))) {
+        return true;
+    }
+    DbgLogValue("Pipe: client refused, its user", SidText(client).c_str());
+    if (own.empty()) {
+        DbgLogText("Pipe: the program's user is unknown, no client can match it\r\n");
+    } else {
+        DbgLogValue("Pipe: the program's user", SidText(own).c_str());
+    }
+    return false;
 }
